A failure while writing the history can cost more than the game it hits. If a game's end was dropped or taken back, resuming that game can reopen an earlier game's row, or one no longer in the file. After a damaged file is set aside, row ids from the old file stay in use, although they mean nothing in the new one. A standard exception thrown while writing ends the whole program.

Please contain these cases: resume only the game that ended last, and only if its row is in the current file; forget old ids once a file is set aside; and turn such an exception into the usual message with its reason, while play continues.

The writer remembers the row of the game ended last in `resumable_`, so that a `GameResumed` can set that row back to running. That only works while `resumable_` really names the last game that ended, and while its row is in the open file. Several failure paths break one of these two conditions, and nothing corrects the value afterwards.

The clearest case is a game that was dropped. Suppose game 5 is safely in the file, so `resumable_` is 5, and the next game then meets a failure, which sets `game_` to 0. When that next game ends, the `GameEnded` branch sees `game_ == 0` and continues without touching `resumable_`. If the player then takes the end back, the `GameResumed` branch assigns id 5 to the summary and calls `file_.end_game`, so a correctly recorded game is overwritten with the state of another. With the new lines, the `GameEnded` branch sets `resumable_` to 0 before it checks anything else. The same `GameResumed` then finds 0 and is dropped.

I clear it at `GameEnded` rather than at `GameBegun`. `GameResumed` is defined as the game ended last going on after all, so the arrival of another end is exactly the moment when the old id stops being the right one. Clearing it when a game begins would also drop a resume that comes before the new game has ended. That works today, and I have no reason to change it. A successful end still has to store its own id afterwards, as it does now.

The second case is an end that was written but never committed. If a game gets row 8 and ends in the current pass, and `file_.end_batch()` then fails, the present code returns through `failed()` with `resumable_` still at 8. The transaction is gone, so row 8 either does not exist or does not hold that end. A later failing write in the same pass has the same effect: today it resets only `ended`.

The local `ended` already tells whether a game ended in the transaction under way, so I use it for both places. A small lambda, `taken_back`, clears `resumable_` if `ended` is not 0, then clears `ended`. If no game ended in that transaction, `resumable_` keeps its value, because the end it refers to is from an earlier pass and is still in the file. Clearing it in every call of `failed()` would be shorter, but a failed review would then needlessly prevent resuming a game that is recorded properly.

The third case is a damaged file that `set_history_aside` moves away. Ids belong to one file, and in the new one the same number may name a different game or none. I therefore set both `resumable_` and `last_ended_` to 0 in that branch, before `tell_` runs, so that code reacting to the message already gets the new value. A caller can notice this: `last_ended()` returns 0 after a file was set aside, until a game's end is in the new one. That agrees with its documented meaning, the last game whose end is in the file, and 0 before any.

This has a consequence inside the `GameResumed` branch. Its check runs `resumable_ == 0` first and `ready()` second, but `ready()` may have to open the file, and opening may find it damaged and set it aside. The id can therefore become 0 between the check and its use. I test `resumable_` once more after `ready()`, because otherwise the branch would call `end_game` with id 0.

The last problem is exceptions. In `run()`, `write_all(writes)` is called on the writer's thread without a handler, so an `std::bad_alloc` or an `std::system_error` leaves the thread function and ends the program through `std::terminate`. That contradicts the comment at `failed()`, which says that the games go on unrecorded. I catch `std::exception` around this call and pass through `failed()`, which already closes the file and drops the game under way. The code after the handler still counts the writes as done, so a thread waiting for them is released.

The handler sits around the whole pass and not around each write. This means that the remaining writes of the pass are lost as well, but after an exception I would rather stop the pass than continue in a half-finished state. `ended` is gone once the exception has left `write_all`, so the handler clears `resumable_` unconditionally. An exception from `grew_` would also land there, after the commit; the committed games stay, and only the game under way is dropped.

`failed()` takes its status and reason from `file_`, and for an exception neither is reliable, since the file object may know nothing about it. A status left over from an earlier failure could in the worst case be `damaged`, and a healthy file would then be set aside. The class's interface has to stay as it is, so I do not give `failed()` a parameter. Instead, a local helper, `thrown_reason()`, looks at `std::current_exception()` and returns an empty string when no exception is being handled. If there is one, the status is taken as `unwritable`.

For the text I use the existing `msg::system_error`, which is meant to be filled first and then passed on as a reason. An exception whose `what()` is "std::bad_alloc" gives the reason "Systemfehler: std::bad_alloc.", which then stands in the usual message about a history that cannot be written. That message is still told once, because `reported_` works as before. Ordinary file failures keep their own status, reason and wording.

A test should record one game, make the file fail during the next, send its end and a `GameResumed`, and check that the first game's row is unchanged. A second should damage the file between games and expect `last_ended()` to be 0 once the file is set aside. A third can pass a `grew` callback that throws `std::runtime_error`: `wait()` must return, and `tell` must receive one message containing the exception's text. Ending a game and resuming it without any failure must still continue the same row.

@@ -1,11 +1,25 @@
 #include "storage/history_writer.h"
 
 #include <ctime>
+#include <exception>
 
 #include "base/messages.h"
 
 namespace tobrix {
 namespace {
+
+// The exception being handled as a reason for the player; "" when none is.
+std::string thrown_reason()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return msg::with_args(msg::system_error, {what});
+    }
+}
 
 std::string today()
 {
@@ -63,7 +77,14 @@
         writes.swap(queue_);
         written_.notify_all();
         lock.unlock();
-        write_all(writes);
+        try {
+            write_all(writes);
+        } catch (const std::exception&) {
+            // Memory or another resource ran out: that costs the rest of this pass, not the program.
+            // Which games ended in the pass is no longer known, so none of them can go on.
+            resumable_ = 0;
+            failed();
+        }
         const std::uint64_t n = writes.size();
         writes.clear();
         lock.lock();
@@ -78,6 +99,12 @@
 {
     // A game's end counts once its transaction is in the file.
     std::int64_t ended = 0;
+    // After a failure took back the transaction: a game ended in it has no end in the file, and
+    // perhaps no row, so it cannot be resumed either.
+    const auto taken_back = [&] {
+        if (ended != 0) resumable_ = 0;
+        ended = 0;
+    };
     for (HistoryWrite& w : writes) {
         if (auto* begun = std::get_if<GameBegun>(&w)) {
             game_ = 0;
@@ -88,6 +115,9 @@
             if (game_ == 0 || !ready()) continue;
             if (!file_.add_decisions(game_, made->first_index, made->decisions)) failed();
         } else if (auto* end = std::get_if<GameEnded>(&w)) {
+            // Recorded or dropped, this is now the game ended last: a GameResumed after it must
+            // not reopen an earlier one.
+            resumable_ = 0;
             if (game_ == 0 || !ready()) continue;
             end->game.id = game_;
             game_ = 0;
@@ -99,6 +129,8 @@
             }
         } else if (auto* resumed = std::get_if<GameResumed>(&w)) {
             if (resumable_ == 0 || !ready()) continue;
+            // Opening the file may just have set aside the one that held the game.
+            if (resumable_ == 0) continue;
             resumed->game.id = resumable_;
             if (file_.end_game(resumed->game))
                 game_ = resumable_;
@@ -108,12 +140,14 @@
             if (!ready()) continue;
             if (!file_.set_review(found->id, found->review)) failed();
         }
-        // A failure took back the transaction, and the games ended in it.
-        if (!in_transaction_) ended = 0;
+        if (!in_transaction_) taken_back();
     }
     if (!in_transaction_) return;
     in_transaction_ = false;
-    if (!file_.end_batch()) return failed();
+    if (!file_.end_batch()) {
+        taken_back();
+        return failed();
+    }
     if (ended == 0) return;
     last_ended_ = ended;
     if (grew_) grew_();
@@ -143,18 +177,25 @@
 }
 
 // Closing the file takes back the transaction under way. A damaged file is set aside and a new
-// history begins with the next game; one that cannot be written is told once. The games go on
-// unrecorded either way.
+// history begins with the next game; one that cannot be written is told once. An exception being
+// handled counts as a file that cannot be written, with its own text as the reason. The games go
+// on unrecorded either way.
 void HistoryWriter::failed()
 {
-    const HistoryStatus status = file_.status();
-    const std::string reason = file_.reason();
+    // The file's status says nothing about an exception and may be left from an earlier failure:
+    // a sound file must not be set aside for it.
+    const std::string thrown = thrown_reason();
+    const HistoryStatus status = thrown.empty() ? file_.status() : HistoryStatus::unwritable;
+    const std::string reason = thrown.empty() ? file_.reason() : thrown;
     file_.close();
     in_transaction_ = false;
     game_ = 0;
     if (stopping_) given_up_ = true;
     if (status == HistoryStatus::damaged) {
         if (const std::string aside = set_history_aside(path_, today()); !aside.empty()) {
+            // The ids of the old file name other games in the new one, or none.
+            resumable_ = 0;
+            last_ended_ = 0;
             tell_(msg::with_args(msg::history_set_aside, {path_, reason, aside}));
             return;
         }
